In a sweep chart, two levels of a factor other than the first can agree to six decimals, for example 0.0000001 and 0.0000002. Their results are then drawn as one line with two points at each x, under a single name, so the chart mixes two settings without saying so. Such levels should each get their own line, and the line's name should show enough decimals to tell that level from the factor's other levels. Levels that six decimals already tell apart should keep the names they have today, and a level listed twice should still give one line.

SweepSeriesOf groups the rows of a sweep into lines, and it uses the line's name as the grouping key. It builds the name from the policy's label and, for each factor after the first, the caption and LevelText of the row's level. It then searches for a line with that exact name. The name therefore does two jobs: it is the text a person reads in the chart, and it is the identity of the line.

The second job is where this goes wrong. LevelText is meant for messages and captions, and it gives at most six decimals without trailing zeros. Two different levels can therefore produce the same text, and the search then treats their rows as the same line. Nothing fails. The line simply receives the points of both levels, and the chart shows a zigzag that looks like noise in one setting.

Take a design whose first factor is L with levels 2 and 3, whose second is h with levels 0.0000001 and 0.0000002, and which has one policy, Silver-Meal. Today all four rows get the name "Silver-Meal, h = 0", so the result is one line with two points at x = 2 and two at x = 3. With the change there are two lines of two points each, named "Silver-Meal, h = 0.0000001" and "Silver-Meal, h = 0.0000002".

I want the identity of a line to come from the values themselves: the policy and every level but the first. For each line I keep a pointer to the row that opened it, at the same index as the line, and I compare each new row with those rows. The rows are a const reference that outlives the loop, so the pointers stay valid. The comparison is by value, so a level that the design lists twice still lands on one line, as it does now.

Separating the lines is not enough, because two lines both called "h = 0" would still leave the reader guessing. The name needs more decimals, but only where they help. A level keeps its LevelText when no other level of the factor reads the same there. Otherwise I try seven decimals, then eight and so on, until the level's text differs from that of every other level. The loop ends because two different finite values differ at some decimal, and an infinite level never reads like a finite one.

I considered giving every level more decimals, but that would change names that are fine today and would expose rounding noise in levels that are computed and not typed. Significant digits are another option, but at a low count they can be coarser than LevelText for a large level. Extending the decimals continues the format the names already have. With the levels 100 and 100.00000004, seven decimals still give "100" for both, and eight give "100" and "100.00000004", because trailing zeros are dropped here too.

The check at each number of decimals has to cover all of the factor's levels, not only those that LevelText confuses with this one. Rounding can separate two close values at one precision and bring them together at the next: 0.14999 and 0.15001 differ at one decimal but both read 0.15 at two. Each level may stop at a different number of decimals, and the names are still distinct. If a longer text were equal to a shorter one, the level behind it would already have rounded to that same shorter text, and the shorter one would not have been accepted.

I take the candidates from the design's own list of levels for the factor, so a name does not depend on which rows happen to be passed in. The levels in the rows are probably copies of those values. The name is now built only when a line is opened, not for every row, which matters because the comparison of texts runs over the whole list of levels. Streams follow the global locale by default, so I fix the classic one to keep a point as the decimal separator.

The rest of the loop stays as it is. A line is still created before the check for a figure that is not a number, so a line with no usable figures still appears without points. Lines still come in the order in which the rows first mention them, and the half-width is taken as before. SweepTab passes the result on to the chart, so it needs no change; it gets more lines only where levels were being merged.

A test should pin down the h example with two lines, their names and two points each. It should also cover the pair 100 and 100.00000004, where the decimals have to go past seven, and a second factor that lists the same level twice, which must still give one line. A case with ordinary levels such as 1 and 2.5 should confirm that the names remain exactly what LevelText gives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/ExtendedText.h"
 #include "app/PrecisionText.h"
@@ -37,6 +39,61 @@
 std::string Label(int policy)
 {
     return std::string(PolicyOfCode(policy)->listLabel);
+}
+
+// A level to `decimals` decimals (at least one), without trailing zeros.
+std::string LevelToDecimals(Real level, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << level;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Whether `textOf` gives the level a text that it gives no other of `levels`.
+template <class TextOf>
+bool ReadsAlone(Real level, const std::vector<Real>& levels, TextOf textOf)
+{
+    const std::string text = textOf(level);
+    return std::none_of(levels.begin(), levels.end(), [&](Real other) {
+        return (other < level || other > level) && textOf(other) == text;
+    });
+}
+
+// A level as a line's name gives it: LevelText, or, when another of the factor's levels reads the
+// same there, the fewest decimals beyond its six at which none does.
+std::string LineLevelText(Real level, const std::vector<Real>& levels)
+{
+    if (ReadsAlone(level, levels, LevelText))
+        return LevelText(level);
+    // This ends, since two different levels differ at some decimal.
+    int decimals = 7;
+    while (!ReadsAlone(level, levels, [&](Real x) { return LevelToDecimals(x, decimals); }))
+        ++decimals;
+    return LevelToDecimals(level, decimals);
+}
+
+// The policy and the level of every factor but the first, whose levels are the x values.
+std::string LineName(const SweepDesign& design, const SweepRow& row)
+{
+    std::string name = Label(row.policy);
+    for (std::size_t k = 1; k < design.factors.size(); ++k)
+        name += ", " + std::string(ParameterOf(design.factors[k].input).caption) + " = " +
+                LineLevelText(row.levels[k], design.factors[k].levels);
+    return name;
+}
+
+// Whether two rows differ in the first factor alone, if at all.
+bool OnSameLine(const SweepRow& a, const SweepRow& b)
+{
+    return a.policy == b.policy &&
+           std::equal(a.levels.begin() + 1, a.levels.end(), b.levels.begin() + 1, b.levels.end());
 }
 
 }  // namespace
@@ -89,26 +146,26 @@
                                        const ExperimentFigure& figure)
 {
     std::vector<SweepSeries> lines;
+    std::vector<const SweepRow*> openers;  // of each line, the row that began it
     if (design.factors.empty())
         return lines;
     for (const SweepRow& row : rows) {
-        // The name is the key of a line: the policy and the level of every factor but the first,
-        // whose levels are the x values. Rows that differ in the first factor alone thus meet on
-        // one line.
-        std::string name = Label(row.policy);
-        for (std::size_t k = 1; k < design.factors.size(); ++k)
-            name += ", " + std::string(ParameterOf(design.factors[k].input).caption) + " = " +
-                    LevelText(row.levels[k]);
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const SweepSeries& s) { return s.name == name; });
-        if (line == lines.end())
-            line = lines.insert(lines.end(), SweepSeries{name, {}});
+        // Lines are told apart by the values of their rows, not by their names: two levels may
+        // read alike in LevelText.
+        const auto opener = std::find_if(openers.begin(), openers.end(),
+                                         [&](const SweepRow* first) { return OnSameLine(*first, row); });
+        const auto at = static_cast<std::size_t>(opener - openers.begin());
+        if (at == lines.size()) {
+            openers.push_back(&row);
+            lines.push_back({LineName(design, row), {}});
+        }
         const Real y = row.result.*figure.value;
         // The line has already been added by now, so one whose figures are all not a number still
         // appears, without points.
         if (std::isnan(y))
             continue;
         const std::optional<RunPrecision>& p = row.result.precision;
-        line->points.push_back({row.levels[0], y, p ? ((*p).*figure.precision).halfWidth : std::nullopt});
+        lines[at].points.push_back({row.levels[0], y, p ? ((*p).*figure.precision).halfWidth : std::nullopt});
     }
     return lines;
 }
